When pages off screen are asked for together, the thumbnails pane refreshes pages that already have a picture ahead of pages that have none. Pages without a picture should come before those refreshes, so that blank thumbnails fill in sooner, with on-screen thumbnails still ahead of both.

Flush orders m_asked with a stable_partition that knows only two groups: entries whose first flag is set, and the rest. Inside the rest, the order of asking decides. SubmitCopy repeats the same split for the jobs: a copy with first set runs one above the default priority of kPreview, and any other copy runs at the default. Neither place looks at whether the page already has a picture, although a slightly old picture is still useful while a blank thumbnail shows nothing.

I want three ranks: on screen, off screen without a picture, and off screen with an older picture. A rank lambda with stable_sort expresses this directly and keeps the order of asking within a rank. Suppose m_asked holds 3, 7, 5, where 3 has a picture, 7 has none and 5 is marked first. Today the order becomes 5, 3, 7; with the ranks it becomes 5, 7, 3. An id without an entry goes into the last rank.

Sorting alone is not enough, because a refresh job submitted in an earlier turn can still be waiting when a blank page's job arrives, and among equal priorities the older job starts first. The job priority therefore has to follow the same ranks. I lower the refresh to one below the default instead of raising the others, so no thumbnail job climbs higher than it does today and on-screen copies stay at plus one. The side effect is that an off-screen refresh also yields to other preview jobs at the default priority, which seems right for a picture that can wait. The default values of the other job kinds still have to be checked, but preview is probably the lowest.

Two blank pages, or two on-screen pages, keep their relative order. A copy already in progress is still continued before the sorted requests are taken up. A test should request a page that has a picture and then a blank one, both off screen, on a single worker, and expect the blank page's ready callback first. A second case should mark the page with a picture as on screen and expect it to come first.

@@ -148,11 +148,17 @@
     m_flushPosted = false;
     if (m_editDelay.isActive())
         return; // the edited page is still changing; the timer flushes everything
-    // The thumbnails on screen first.
-    std::stable_partition(m_asked.begin(), m_asked.end(), [this](int id) {
+    // The thumbnails on screen first, then the pages without a picture, then those whose older
+    // picture can stand in a little longer.
+    const auto rank = [this](int id) {
         auto found = m_entries.find(id);
-        return found != m_entries.end() && found->second.first;
-    });
+        if (found == m_entries.end())
+            return 2;
+        if (found->second.first)
+            return 0;
+        return found->second.image.isNull() ? 1 : 2;
+    };
+    std::stable_sort(m_asked.begin(), m_asked.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
     const auto turn = std::chrono::steady_clock::now();
     if (m_copy && !ContinueCopy(turn)) {
         PostFlush();
@@ -246,6 +252,8 @@
     kavro::SJobOptions options { kavro::EJobKind::kPreview };
     if (copy.first)
         options.priority = kavro::DefaultPriority(kavro::EJobKind::kPreview) + 1;
+    else if (Find(copy.pageId)) // its older picture shows meanwhile: after the pages without one
+        options.priority = kavro::DefaultPriority(kavro::EJobKind::kPreview) - 1;
     m_jobsRunning.push_back(m_jobs.Submit(options,
         [this, pageId = copy.pageId, generation = copy.generation, size = copy.size, pages = std::move(copy.copy)](
             const kavro::CJobControl& control) {
